With a simulation margin set, whether a dynamic or kinematic body rests depends on its position alone. A long platform or other large body can therefore drop out of the simulation while part of it is still near a camera's view or even inside it, and whatever relies on that part loses its collisions. A body should stay simulated, and come back, when one of its solid shapes is near a view, even if its position is out of range. Trigger shapes should not count. Bodies whose shapes stay close to their position should keep today's range at ordinary margins.

The range check in restFarBodies reduces each body to a single point. It reads slot.handle->GetPosition(), passes that point to nearAny with simulationMargin_ plus an optional hysteresis, and rests the body when no view contains the point after being grown by that amount. Nothing in the check looks at how far the body's shapes extend from that point.

That is fine for a small enemy or a shot, but wrong for anything long. The position of a moving platform is one point, often its centre or one end, while its surface may reach tens of units away. The documented behaviour of resting is that the body leaves the simulation and its contacts end, so a character standing on the near end of such a platform would lose the ground under it. A large body with destroyOutOfRange set fares worse, because the branch right after the check destroys its object.

Take a view with x 0, width 32 and a margin of 24, and a solid kinematic box 60 units wide centred at x = 60, level with the view. The box starts at x = 30, so its left end is inside the view. The present check for an active body allows the position up to 32 + 24 + 2 = 58, and 60 is beyond that, so the platform rests although the player can see it. With the shapes considered, the left edge at about 30 is compared with 32 + 24 = 56, and the platform stays active.

The obvious alternative is a larger simulationMargin_ in the project settings. That makes every small body pay for the largest one, and it has to be tuned again whenever a longer platform appears. The information that decides the matter is already on the Box2D body, so the check can use it directly.

I keep the position test as the first question and ask about shapes only when it fails. A body that is in range by its position is therefore settled with the same comparison as today and costs nothing extra. Only bodies that would otherwise rest have their fixtures walked, and that walk stops at the first shape found near a view. Static bodies still skip the whole check.

Measuring shapes against the same limit as the position would move the range of every body outward by its own half-width. The comment at setViewSource in the header describes the range by position, and game content is probably tuned to it. So I measure shapes 2 units tighter, through kShapeSlack. A shape then changes the answer only when it extends more than 2 units from the position towards the view, which leaves ordinary characters and shots alone. The header comment becomes incomplete for large bodies and deserves a follow-up of its own.

The small box shows this. A solid box one unit wide at x = 60 fails the position test against 58, and its left edge at about 59.5 fails the shape test against 56, so it rests now and rests afterwards. At x = 58.3 the position still fails, and the edge at about 57.8 is still beyond 56, so the outcome is the same there too.

The hysteresis has to apply to shapes as well, or a platform whose end hovers at the limit would switch on and off from step to step. Both limits derive from one value, which is the margin for a resting body and the margin plus kRestHysteresis for an active one. With a margin of 24, an active body stays while its position is within 26 or a solid shape is within 24. A resting body returns when its position is within 24 or a solid shape is within 22. Whatever brings a body back therefore also keeps it active on the next check if nothing has moved.

A margin below 2 would make the shape limit for a resting body negative, so a shape would have to reach some way into the view before it counted. I clamp the limit at 0, which means a solid shape that touches a view always brings its body back. In that narrow range of margins a shape extending less than 2 units can also count, which I accept because the alternative is a visible body that does not take part.

Triggers are left out on purpose. A detection zone can be far larger than the creature that carries it, and counting it would keep distant enemies running, which is exactly the cost the margin is there to avoid. The walk skips fixtures for which IsSensor() is true, so a body that has only trigger shapes is still judged by its position alone.

The boxes have to come from ComputeAABB with the body's transform, not from the fixture's GetAABB. Box2D drops the broad-phase proxies of a disabled body, and a resting body is disabled, so GetAABB would have nothing valid to return for the very bodies that need to wake. ComputeAABB works from the shape and the transform in either state. It also needs the transforms to be current, which holds because restFarBodies runs after syncBeforeStep in physicsStep. nearAny now takes two corners, and passing the position as both corners gives the same comparisons as before.

A test should place the 60-unit platform at x = 60 with the view and margin above, and check that resting() is false after a step. It should then move the platform out until its near end passes the limit, check that it rests, and bring it back within 22 to see it return. Two more cases matter: a one-unit box at x = 60 must still rest, and the same wide shape made a trigger must rest as well. A wide body with destroyOutOfRange should survive while its solid end is in view.

@@ -1,12 +1,16 @@
 /*
  * Sets up and tears down the Box2D world, keeps the layer rules that decide which colliders meet,
- * and drives each physics step. A step carries changed transforms into Box2D, rests bodies far
- * from the views, simulates, writes poses back and delivers contacts last. Bodies and colliders
+ * and drives each physics step. A step carries changed transforms into Box2D, rests bodies that lie
+ * far from the views with their position and their solid shapes, simulates, writes poses back and
+ * delivers contacts last. Bodies and colliders
  * sit in slot arrays and hold their own slot index, where -1 means not registered. Run-time layer
  * switches edit the collision table, then make the affected fixtures filter again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_fixture.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -151,12 +155,45 @@
 // at the edge does not come and go every step.
 constexpr float kRestHysteresis = 2;  // units
 
-bool nearAny(const std::vector<Rect>& views, Vec2 p, float margin) {
+// Shapes are measured this much tighter than positions, so only a body that reaches farther than
+// this from its position is kept by its shapes; for smaller ones the position decides.
+constexpr float kShapeSlack = 2;  // units
+
+// Whether the box from lo to hi comes within margin of a view; a point is a box with lo == hi.
+bool nearAny(const std::vector<Rect>& views, Vec2 lo, Vec2 hi, float margin) {
     for (const Rect& v : views)
-        if (p.x >= v.x - margin && p.x <= v.xMax() + margin && p.y >= v.y - margin &&
-            p.y <= v.yMax() + margin)
+        if (hi.x >= v.x - margin && lo.x <= v.xMax() + margin && hi.y >= v.y - margin &&
+            lo.y <= v.yMax() + margin)
             return true;
     return false;
+}
+
+// Whether a solid shape of the body comes within margin of a view. Triggers do not count: a wide
+// detection zone would keep its owner running far away.
+bool solidNearAny(const std::vector<Rect>& views, const b2Body& body, float margin) {
+    const b2Transform& pose = body.GetTransform();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            // Worked out from the shape, since a resting body is disabled and Box2D then keeps no
+            // box of its own for the fixture.
+            b2AABB box;
+            shape->ComputeAABB(&box, pose, i);
+            if (nearAny(views, fromB2(box.lowerBound), fromB2(box.upperBound), margin)) return true;
+        }
+    }
+    return false;
+}
+
+// With a margin of 24, an active body stays while its position is within 26 units of a view or a
+// solid shape within 24; a resting one returns at 24 and 22.
+bool outOfRange(const std::vector<Rect>& views, const b2Body& body, float margin, bool resting) {
+    const float reach = margin + (resting ? 0 : kRestHysteresis);
+    const Vec2 p = fromB2(body.GetPosition());
+    if (nearAny(views, p, p, reach)) return false;
+    // Not below 0, so a solid shape that touches a view counts however small the margin is.
+    return !solidNearAny(views, body, std::max(0.0f, reach - kShapeSlack));
 }
 }  // namespace
 
@@ -172,10 +209,9 @@
         Body& b = *slot.body;
         bool rest = false;
         if (!everywhere && b.type_ != BodyType::Static) {
-            Vec2 p = fromB2(slot.handle->GetPosition());
-            // With a margin of 24, an active body rests beyond 26 units, and a resting one returns
-            // within 24.
-            rest = !nearAny(views_, p, simulationMargin_ + (b.resting_ ? 0 : kRestHysteresis));
+            // A long platform may have its position far away and its end in view, so the shapes
+            // have a say too.
+            rest = outOfRange(views_, *slot.handle, simulationMargin_, b.resting_);
         }
         if (rest && b.destroyOutOfRange) {
             owner_.destroy(&b.gameObject());  // at the frame's end; it takes no part meanwhile
@@ -200,8 +236,8 @@
     lastDt_ = dt;
     takeNewListeners();
     syncBeforeStep(dt);
-    // Follows the sync because it reads Box2D positions, which must already include transforms
-    // moved since the last step.
+    // Follows the sync because it reads Box2D positions and shapes, which must already include
+    // transforms moved since the last step.
     restFarBodies();
     world_->Step(dt, velocityIterations_, positionIterations_);
     syncAfterStep();
